The settlement dialog tests do not notice when the dialog's presence is wrong. If the dialog never opens, the Escape and BACK cases still pass, because an empty answer is also what a call gives when nobody was asked. If the dialog opens where none belongs, for nothing to settle or for a screen hidden during the wait, nothing closes it and the run hangs. Steps registered for a dialog that never appears should fail the test, for each way of backing out separately. An unexpected dialog in those two cases should fail promptly and let the call return.

The weakness sits in what the fixture does with steps that nobody runs. whenDialogOpens stores the steps and lets m_poll look for an open CancelledPaymentSettlementDialog. If none ever becomes the active modal widget, the poll keeps ticking until TearDown stops it. The present comment on TearDown even describes that situation, yet TearDown only stops the timer and says nothing about the steps that were left over.

For tests that expect a value this is mostly harmless, because a missing dialog probably also means a missing answer. EscapeAndBackAnswerNothing is different, since its only check is that the optional is empty. showCancelledPaymentSettlementDialog returns none when the user goes BACK, but it also returns none when the calling screen is no longer shown. The check therefore cannot separate "the user backed out" from "the user was never asked".

Take the iteration with escape set to true, document PUR-00003 and amount 50.0, and suppose the function wrongly gives up before it opens the dialog. Under the present lines Qt::Key_Escape is never sent, the call returns an empty optional, EXPECT_FALSE holds and the test passes. With the new lines the registration is still marked as pending when the call returns, so expectStepsRan fails inside that iteration. The SCOPED_TRACE then shows that the Escape case is the one that went wrong.

The opposite mistake is a dialog that opens where none belongs. NoMoneyToSettleAnswersAtOnceWithoutADialog has a watch timer that sets shown, but that timer closes nothing. If the amount 0.01 opened a modal dialog, shown would become true while the call was still blocked, and EXPECT_FALSE(shown) would never be reached. The test detects the fault and then hangs on it. With the new lines the poll finds the dialog, records a failure and calls done with QDialog::Rejected, so the call returns. The answer is then most likely empty, and ASSERT_TRUE ends the test as a second, expected failure.

AScreenGoneDuringTheWaitGetsNothing has the same exposure, and its comment says so: the fixture's closer is not armed there. The function pauses for 200 ms before it shows anything, and the screen is hidden after 50 ms, so the correct behaviour is that no dialog appears at all. The present checks only require an empty answer and no modal widget afterwards. A dialog that appeared briefly and then closed itself would satisfy both of them, and one that stayed open would block the run.

I solve both halves in the fixture, because it already owns the poll and the cast to the dialog type. A boolean, m_stepsPending, becomes true when steps are registered and false just before they run. Clearing it before the call to m_steps matters: the flag answers whether a dialog opened, and an ASSERT that fails inside the steps is a different problem with its own message. expectStepsRan checks the flag and then resets it, so that one missed registration is reported once and not again in TearDown.

I considered checking only in TearDown, which would be the smallest change. It is not enough for a test that registers twice, because the second registration replaces the first and the evidence is lost. Calling expectStepsRan at the start of whenDialogOpens closes that hole. In the Escape loop, however, a failure raised there would carry the trace of the following iteration, so I also call it directly after each answer. Another option is a local flag set inside the Escape steps, but then each later test that expects an empty answer would have to remember to do the same.

For the cases without a dialog, expectNoDialog reuses whenDialogOpens with steps that fail the test and reject the dialog, and then clears the pending flag, because here the steps are meant to stay unused. This keeps one polling handler instead of two that could drift apart. The handler still arms its two-second closer after those steps, but the dialog is the context object of that timer, so the callback is dropped once the dialog is destroyed. The poll stops after the first dialog it finds, which is why the loop over the amounts calls expectNoDialog for each amount.

The existing checks stay as they are. The watch timer and shown remain useful, because they look at any active modal widget, whereas the poll only recognises the settlement dialog. Two comments have to change with the behaviour: the one on TearDown, and the one in the hidden-screen test, which would otherwise claim that only the hiding can end the wait.

What the tests should pin down is that a correct program sees no difference. Each registration that expects a dialog gets one, so the flag is already false at each check. The amounts 0.01, 0.0 and -25.0 return at once, and the hidden screen returns none without opening anything, so the failing steps in expectNoDialog never run.

@@ -37,14 +37,44 @@
         screen.resize(700, 500);
         screen.show();
     }
-    // The poll is still running here when a test registered steps but its dialog never opened.
-    void TearDown() override { m_poll.stop(); }
+    void TearDown() override
+    {
+        // The poll is still running here when no dialog opened since it was last started.
+        m_poll.stop();
+        expectStepsRan();
+    }
+
+    // Fails when steps were registered but no dialog opened to run them. An empty answer does not
+    // show this by itself, because it is also what a call gives that never asked the user.
+    void expectStepsRan()
+    {
+        EXPECT_FALSE(m_stepsPending) << "no settlement dialog opened for the registered steps";
+        // Cleared so that one missed registration is not reported again in TearDown.
+        m_stepsPending = false;
+    }
+
+    // For a call that must not open the dialog. One that opens all the same fails the test and is
+    // rejected, since nothing else would close it and the call would never return. The poll stops
+    // at the first dialog, so this is needed before each such call.
+    void expectNoDialog()
+    {
+        whenDialogOpens([](CancelledPaymentSettlementDialog *dialog) {
+            ADD_FAILURE() << "a settlement dialog opened where none was expected";
+            dialog->done(QDialog::Rejected);
+        });
+        // These steps are meant to stay unused.
+        m_stepsPending = false;
+    }
 
     // Runs `steps` on the settlement dialog once it is open; a dialog still
     // open a while later is closed so that a failing test never hangs.
+    // Steps that never get a dialog fail the test.
     void whenDialogOpens(std::function<void(CancelledPaymentSettlementDialog *)> steps)
     {
+        // Checked before the earlier steps are replaced and their absence can no longer be seen.
+        expectStepsRan();
         m_steps = std::move(steps);
+        m_stepsPending = true;
         // Without this, a second call in the same test would leave two handlers on the timer, and
         // both could run the new steps.
         m_poll.disconnect();
@@ -58,6 +88,7 @@
             // Stopped before the steps run, because simulated input can process events and another
             // tick would start the steps again.
             m_poll.stop();
+            m_stepsPending = false;
             m_steps(dialog);
             // The dialog is the context object of this timer, so the callback is dropped if the
             // dialog is destroyed within the two seconds. Otherwise the test fails and the
@@ -123,6 +154,8 @@
 private:
     QTimer m_poll;
     std::function<void(CancelledPaymentSettlementDialog *)> m_steps;
+    // True from the registration of steps until a dialog opens and they start.
+    bool m_stepsPending = false;
 };
 
 TEST_F(SettlementDialogTest, NoMoneyToSettleAnswersAtOnceWithoutADialog)
@@ -137,6 +170,9 @@
         // true, the flag stays true, so a later sample cannot hide an earlier sighting.
         QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || QApplication::activeModalWidget(); });
         watch.start(1);
+        // The watch only looks; this closes a dialog that should not be there, so that the call
+        // returns and the test can fail.
+        expectNoDialog();
         const auto answer = showCancelledPaymentSettlementDialog(&screen, true, QStringLiteral("GST-00001"), amount);
         watch.stop();
         ASSERT_TRUE(answer.has_value());
@@ -254,6 +290,9 @@
                 QTest::mouseClick(button(dialog, QStringLiteral("BACK")), Qt::LeftButton);
         });
         EXPECT_FALSE(showCancelledPaymentSettlementDialog(&screen, false, QStringLiteral("PUR-00003"), 50.0));
+        // The answer must be empty because the user backed out, not because nobody was asked.
+        // Checked here so that a failure carries the trace of its own way out.
+        expectStepsRan();
     }
 }
 
@@ -280,8 +319,9 @@
 
 TEST_F(SettlementDialogTest, AScreenGoneDuringTheWaitGetsNothing)
 {
-    // Fires inside the blocking call. No steps are registered, so the fixture's two-second closer
-    // is not armed and only the hiding of the screen can end the wait.
+    // Fires inside the blocking call, during its pause before the dialog would open. The screen is
+    // gone by the end of that pause, so the dialog must not appear even for a moment.
+    expectNoDialog();
     QTimer::singleShot(50, &screen, [this] { screen.hide(); });
     EXPECT_FALSE(showCancelledPaymentSettlementDialog(&screen, true, QStringLiteral("GST-00012"), 10.0));
     // Returning is not enough: a modal dialog left behind would go on blocking the other windows.
